A throw's id list may have free places (-1) between its ids, but the rules do not treat such a list consistently. A lead such as {5, -1, 18} with a count of 2 is accepted, yet applying it puts just card 5 on the table and leaves 18 in the hand, while the standing throw still claims two cards. A proper higher pair is then refused. Checking, applying, comparing and searching for a group that beats a throw should give the same outcome wherever the free places lie. Lists without gaps must behave as they do now.

A UniteRecord carries nCardCount and 64 ids, and its header describes the free places as -1. Nothing there says that the ids must stand together at the front. The count is therefore a number of cards, but several places in these rules use it as a number of slots. The two meanings agree as long as the list has no gap, and they part as soon as a kNoCard stands before the last id.

The clearest damage is in ApplyThrow. Its loop runs while i is below count and also stops at the first kNoCard. Card 5 has value 6 and card 18 has value 6 as well, so {5, -1, 18} with a count of 2 is a real pair. The loop moves card 5 to the table at slot 0, meets the free slot at index 1 and ends. Card 18 stays in the hand, although play.lastThrow has already been set to the whole record with its count of 2.

CheckThrow does not stop this throw. GetCardCount is called over the whole kIdListSize, finds two ids and agrees with the stated count. The in-hand check skips -1 by its contract, and it is probably asked about the first count slots, so for this list it looks at 5 and the free slot. The grouping is probably done on the complete list too, which is why the pair is recognised on a free lead.

The next chair then has a problem as well. The orders lambda in CompareCards walks the first n slots and skips kNoCard, so from {5, -1, 18} it collects one order, 6. A follower with cards 6 and 19 has the orders 7 and 7. The function then compares the two numbers of collected orders, one against two, and returns false. With equal nCardCount no gapless follower of two cards can match a standing set that yields one order, so this lead cannot be followed by a gapless pair at all.

The same mistake works in the other direction. If {5, 18} stands and the chair answers with {6, -1, 19}, the follower is the one that yields a single order, and the answer is refused although it is a higher pair. Whether a throw is legal thus depends on where a free slot lies, which says nothing about the cards.

SearchGroup has a milder form. It counts the orders of previous over the first c slots. For {5, -1, 18} that still finds order 6, because one card is enough to name the order. For {-1, -1, 5, 18} with a count of 2 both slots it reads are free, SingleOrder gives -1, and the search reports that nothing beats the pair. The hint loop steps through this search, so it would come up empty on a hand that can follow.

One way out is to refuse lists with gaps in CheckThrow. That is shorter, but it needs either a new result number or a second meaning for an existing one. It would also separate CheckThrow from CheckCombination, which the main view's rules call directly for what may be thrown. The lambda in CompareCards already skips kNoCard on purpose, so tolerating free places is the direction that the code has taken, and I finish that instead.

Another way is to let every loop run over all 64 slots and ignore the count. I do not want that, because a list with more ids than its count would then be read differently than today. In CheckThrow it could also change which rule is reported first. The count has to keep its limiting role, and just the position of the ids should stop mattering.

So I add one file-local function, PackRecord, which returns a copy of the record with the ids moved to the front in their order and the free slots behind them. {5, -1, 18} becomes {5, 18, -1}. The type, the beat mask, the key and the count are copied as they are. For a list that has no gap the copy equals its source, so gapless throws keep their results by construction and not by case analysis.

In CheckThrow the ids pointer now refers to the packed copy. The checks keep their order and numbers, and a count of 2 with three ids still gives 6. When the count test passes, the packed list has all its cards in the first count slots, so checks limited by count look at each of them. The log lines that print ids will show the packed order, which differs from today just for a list with gaps.

In ApplyThrow I store the packed record in play.lastThrow and run the loop over that list. For the example both 5 and 18 go to CS_ON_TABLE, with nPosition 0 and 1, so the position now means the place among the thrown cards. The existing stop at kNoCard stays useful: a count larger than the number of ids still ends at the last real card. I leave the caller's record itself untouched, because the caller may go on using it as it came in.

The stored lastThrow is probably sent along with the play state when a table record is built. Its layout does not change. Only the order of the slots does, and only for a throw that had a gap. A receiver that reads the first nCardCount slots gets the right cards from it.

CompareCards still packs both arguments itself and does not rely on ApplyThrow having stored a packed throw. It is public and it receives records from other callers, such as a combination built by the view. With packing, {5, -1, 18} gives the orders {6, 6} and {6, 19} gives {7, 7}, so the comparison returns true at the usual level 1. The price is two copies of 272 bytes per comparison, which is small next to the rest of the work. SearchGroup packs previous for the same reason, and {-1, -1, 5, 18} then yields order 6, so cards 6 and 19 are found.

Reading all of a gapped list also has a stricter side. If the first c slots of previous hold one order and an id behind a gap has another, SearchGroup today searches above the first order. After the change it sees two orders and returns false, which is what its comment says about a previous group that mixes orders. CompareCards likewise rejects such a set as mixed when both orders are below the jokers.

Tests should lead with {5, -1, 18} and check that CheckThrow gives 0, that both cards are on the table after ApplyThrow, that the hand count drops by two and that GetLastThrow holds 5 and 18 in its first two slots. A second case should let {6, 19} follow it, and a third should let {6, -1, 19} follow {5, 18}. For SearchGroup I would use a standing {-1, -1, 5, 18}. The same cases without gaps belong beside them, as does the count of 2 with three ids that must still give 6.

@@ -7,6 +7,8 @@
  * AfterThrow in that order, a pass through ValidatePass and ApplyPass. Once AfterThrow reports the
  * end the places are complete, and CalcScores, ConvertPoints and OnResultApplied turn them into
  * score changes and history.
+ * The id list of a throw may hold kNoCard between its ids. Such a list is read as if its ids stood
+ * together at the front, so the place of a free slot has no influence on the rules.
  */
 #include "game/CMrVtTable.h"
 
@@ -80,6 +82,19 @@
 {
     static const std::vector<std::uint8_t> zeros(Record::kBytes, 0);
     return Record::Read(zeros.data());
+}
+
+// Gives a copy of the record whose ids stand together at the front, in their order, with the free
+// slots behind them: {5, -1, 18} becomes {5, 18, -1}. nCardCount is a number of cards and not of
+// slots, so the first nCardCount slots are sure to hold the cards in this form only. A list without
+// a gap comes out as it went in, and the other fields are copied as they are.
+UniteRecord PackRecord(const UniteRecord& record)
+{
+    UniteRecord packed = record;
+    std::int32_t* const last = std::end(packed.nCardIDs);
+    std::int32_t* const firstFree = std::remove(std::begin(packed.nCardIDs), last, kNoCard);
+    std::fill(firstFree, last, kNoCard);
+    return packed;
 }
 
 // Saturates at the 32-bit limits, where a plain cast would wrap a large win into a loss.
@@ -938,7 +953,10 @@
     } else {
         int previousCounts[kOrderSlots];
         const int c = BoundIds(previous->nCardCount);
-        CountOrders(previous->nCardIDs, c, previousCounts);
+        // Only c slots are counted, so the ids have to be moved there first: {-1, -1, 5, 18} with a
+        // count of 2 would otherwise look like an empty group.
+        const UniteRecord packed = PackRecord(*previous);
+        CountOrders(packed.nCardIDs, c, previousCounts);
         const int o = SingleOrder(previousCounts);
         // A previous group that is empty, mixes orders or consists of big jokers cannot be beaten
         // by this search.
@@ -1023,16 +1041,16 @@
         return false;
     }
     const int n = BoundIds(next.nCardCount);
-    // The orders of a set, ascending; false when it mixes orders below the jokers.
+    // Puts the orders of a set into out, ascending, and returns their number; -1 when the set mixes
+    // orders below the jokers. The set is packed first, since a free slot among the first n would
+    // push a card out of the comparison and make two sets of equal size look different.
     const auto orders = [&](const UniteRecord& r, int(&out)[kIdListSize]) {
+        const UniteRecord packed = PackRecord(r);
         int k = 0;
         int seen = -1;
         bool mixed = false;
-        for (int i = 0; i < n; ++i) {
-            if (r.nCardIDs[i] == kNoCard) {
-                continue;
-            }
-            const int order = CardOrder(r.nCardIDs[i], GetLevel());
+        for (int i = 0; i < n && packed.nCardIDs[i] != kNoCard; ++i) {
+            const int order = CardOrder(packed.nCardIDs[i], GetLevel());
             // Only orders up to 20 must agree, so small and big jokers may stand together in one
             // set.
             if (order <= 20) {
@@ -1077,7 +1095,9 @@
 int CMrVtTable::CheckThrow(const ThrowRecord& record)
 {
     const int count = record.unite.nCardCount;
-    const std::int32_t* ids = record.unite.nCardIDs;
+    // The checks that are given count read the first count slots, so they work on the packed list.
+    const UniteRecord packed = PackRecord(record.unite);
+    const std::int32_t* ids = packed.nCardIDs;
     const int chair = record.nChairNO;
     if (count > kMaxThrowCards) {
         ZekLog("ValidateThrow false nCardCount > 40 [%d] ", count);
@@ -1100,7 +1120,8 @@
         return 5;
     }
     // Counts over the whole list, not just the first count slots, so ids beyond the stated number
-    // are noticed: a count of 2 with three ids gives 6.
+    // are noticed: a count of 2 with three ids gives 6. Free slots between the ids do no harm here:
+    // the list is packed, so with equal numbers the first count slots hold all the cards.
     const int valid = GetCardCount(ids, kIdListSize);
     if (valid != count) {
         ZekLog("ValidateThrow false GetCardCount false %s count [%d]!=[%d]", IdList(ids, count).c_str(), valid, count);
@@ -1153,10 +1174,14 @@
     const int chair = record.nChairNO;
     PlayState& play = record_.play;
     play.nLastThrowChair = chair;
-    play.lastThrow = record.unite;
+    // The standing throw is kept packed, and the loop reads that list: it stops at the first free
+    // slot, which in the record as received may come before the last card. The caller's record
+    // stays as it is.
+    play.lastThrow = PackRecord(record.unite);
+    const std::int32_t* ids = play.lastThrow.nCardIDs;
     const int count = BoundIds(record.unite.nCardCount);
-    for (int i = 0; i < count && record.unite.nCardIDs[i] != kNoCard; ++i) {
-        const int id = record.unite.nCardIDs[i];
+    for (int i = 0; i < count && ids[i] != kNoCard; ++i) {
+        const int id = ids[i];
         CardEntry* e = FindEntry(id);
         if (e == nullptr) {
             continue;
